Lines of text are measured and drawn one byte at a time, so a UTF-8 title with an accented letter or a typographic dash comes out as several wrong glyphs, with extra kerning and tracking between them. Make LineWidth, DrawLine and LineBounds treat their text as UTF-8, so that each encoded character counts as one character for its glyph, its spacing and its box. Plain ASCII text must give the same results as today. Bytes that do not form valid UTF-8 should keep their present meaning, one character per byte, rather than fail or disappear.

LineWidth, DrawLine and LineBounds all take a std::string_view and step through it byte by byte. Each byte is cast to unsigned char and handed to stb_truetype as a code point. That is correct for ASCII, where a byte and a code point are the same number. It also happens to work for Latin-1, because the first 256 code points match that encoding. It is wrong for UTF-8, which is how a non-ASCII string literal or text file is normally stored.

Take "é" in UTF-8, the bytes 0xC3 0xA9. LineWidth currently adds the advance of U+00C3, then the kerning between U+00C3 and U+00A9 plus the tracking, then the advance of U+00A9. If both scaled advances are 10, the kerning is 0 and the tracking is 2, the result is 22 pixels for what should be a single letter. DrawLine follows the same walk, so the mask receives an A with a tilde followed by a copyright sign. Once the bytes are decoded, the line holds the single code point 0xE9, the width is just that glyph's advance, and no tracking is added.

Longer words show the spacing error as well. "café" takes five bytes, so the present loops apply kerning and tracking four times, although the word has four letters and only three gaps. Correcting the glyph lookup alone would therefore not be enough. The test for whether another character follows, and the choice of the right-hand character for Kern, must also work on code points.

LineBounds needs the same treatment, even though it involves no spacing. It merges the boxes of whatever code points it is given, so today the vertical extent of "é" comes from the boxes of two unrelated glyphs. The lettering code compares LineWidth and the height from LineBounds with its limits when it picks an em size, and it centres a line by half its LineWidth. If only some of the three methods decoded their text, a line could be sized for one set of glyphs and drawn with another.

I want the decoding in one place, so I put two file-local functions in an anonymous namespace. NextCodepoint reads one character and moves a position forward, and Codepoints turns a whole view into a std::vector<int>. LineWidth and DrawLine can then keep their indexed loops and their look-ahead to i + 1, only over code points instead of bytes. Decoding inside each loop would also work, but the look-ahead would need a second position in both methods, and that is an easy place for the two walks to drift apart. The vector costs a small allocation per call, which hardly matters in an offline content tool.

I also considered having callers pass decoded code points. That would change the public signatures and push the same work onto each caller. The signatures can stay as they are, because a std::string_view is already a natural carrier for UTF-8. Glyph and Kern take int code points, so nothing about them needs to change, and code that asks for a single glyph by number is unaffected.

Malformed input needs a deliberate rule. These methods have no way to report an error, and today any byte produces some glyph, so I keep that behaviour for bytes that do not start a valid sequence. NextCodepoint then returns the lead byte itself and consumes only that byte. For the Latin-1 string "caf" followed by 0xE9, the last byte looks like the start of a three-byte sequence, but no bytes follow it. It is returned as 0xE9, which is "é", exactly as now. A stray continuation byte or a sequence cut off at the end of the string is handled in the same way.

The decoder also has to reject sequences that have the right shape but no valid meaning. Each length carries the smallest value it may encode, so an overlong form such as 0xC0 0x80 is refused and its bytes are taken singly. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are refused too. The check for remaining bytes comes before any continuation byte is read, so the decoder does not index past the end of the view.

One change of meaning is unavoidable. Latin-1 text that contains the two characters 0xC3 0xA9 side by side is also valid UTF-8 and will now be read as one letter. That pair is very unlikely in a real title, and no decoder could tell the two readings apart, so I accept it. ASCII text never reaches the multi-byte branches: every byte below 0x80 is returned as it stands, so its widths, pixels and bounds are unchanged.

This remains a walk from code point to glyph and not text shaping. A base letter followed by a separate combining accent still counts as two characters with spacing between them, whereas a precomposed letter counts as one. The comment at the top that says each byte is its own code point becomes false, so it has to describe the new rule.

A test should load a font and check that LineWidth of UTF-8 "é" equals the advance of Glyph(0xE9, scale), even with a non-zero tracking. It should check that the lone byte 0xE9 gives the same width, and that LineBounds agrees for the two spellings. For DrawLine, comparing the masks drawn from both spellings would pin the glyph choice. An ASCII pair with known kerning and an empty string, which should still measure 0, would cover the behaviour that must stay.

@@ -3,7 +3,8 @@
  * up info_ over those bytes, and every other method reads info_, so Load must succeed before
  * anything else is called. LineWidth and DrawLine walk a line with the same pen rule (advance,
  * then kerning and tracking only between two characters), so a measured width matches the drawn
- * line. Each byte of the text is taken as its own code point.
+ * line. The text of a line is UTF-8, and LineWidth, DrawLine and LineBounds all work on its decoded
+ * code points; a byte that is not part of a valid sequence is taken as its own code point.
  */
 #include "text.h"
 
@@ -13,6 +14,53 @@
 #include <iterator>
 
 namespace contentgen {
+
+namespace {
+
+// Returns the code point that starts at text[pos] and moves pos past it; pos must be inside text.
+// When the bytes there are not valid UTF-8, the first one is returned as its own code point and only
+// that byte is consumed, so a lone Latin-1 byte such as 0xE9 still gives its letter.
+int NextCodepoint(std::string_view text, size_t& pos) {
+  const int lead = static_cast<unsigned char>(text[pos++]);
+  size_t extra = 0;  // continuation bytes that must follow
+  int cp = 0;
+  int least = 0;  // smallest value this length may encode; anything below is overlong
+  if ((lead & 0xE0) == 0xC0) {
+    extra = 1;
+    cp = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    extra = 2;
+    cp = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    extra = 3;
+    cp = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return lead;  // ASCII, or a byte that cannot start a sequence
+  }
+  if (text.size() - pos < extra) return lead;
+  for (size_t i = 0; i < extra; ++i) {
+    const int next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (cp < least || cp > 0x10FFFF || surrogate) return lead;
+  pos += extra;
+  return cp;
+}
+
+// All code points of a line, in order.
+std::vector<int> Codepoints(std::string_view text) {
+  std::vector<int> out;
+  out.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) out.push_back(NextCodepoint(text, pos));
+  return out;
+}
+
+}  // namespace
 
 bool TrueTypeFont::Load(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -50,15 +98,16 @@
 float TrueTypeFont::Kern(int a, int b, float scale) const { return stbtt_GetCodepointKernAdvance(&info_, a, b) * scale; }
 
 float TrueTypeFont::LineWidth(std::string_view text, float scale, float tracking) const {
+  const std::vector<int> line = Codepoints(text);
   float pen = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const int c = static_cast<unsigned char>(text[i]);
+  for (size_t i = 0; i < line.size(); ++i) {
+    const int c = line[i];
     int advance = 0, bearing = 0;
     stbtt_GetCodepointHMetrics(&info_, c, &advance, &bearing);
     pen += advance * scale;
     // Kerning and tracking go only between characters, e.g. "AB" measures advance(A) + kern(A,B) +
     // tracking + advance(B), with nothing after the last glyph.
-    if (i + 1 < text.size()) pen += Kern(c, static_cast<unsigned char>(text[i + 1]), scale) + tracking;
+    if (i + 1 < line.size()) pen += Kern(c, line[i + 1], scale) + tracking;
   }
   return pen;
 }
@@ -67,8 +116,9 @@
                             float tracking) const {
   float pen = x;
   const int by = static_cast<int>(std::lround(baseline));
-  for (size_t i = 0; i < text.size(); ++i) {
-    const int c = static_cast<unsigned char>(text[i]);
+  const std::vector<int> line = Codepoints(text);
+  for (size_t i = 0; i < line.size(); ++i) {
+    const int c = line[i];
     // For a pen at 10.3, the glyph lands at column 10 plus its left offset and is rasterised 0.3
     // pixel to the right, which keeps fractional spacing.
     const float whole = std::floor(pen);
@@ -78,7 +128,7 @@
       for (int gx = 0; gx < g.width; ++gx)
         m.Max(ox + gx, oy + y, g.coverage[static_cast<size_t>(y) * g.width + gx] / 255.0f);
     pen += g.advance;
-    if (i + 1 < text.size()) pen += Kern(c, static_cast<unsigned char>(text[i + 1]), scale) + tracking;
+    if (i + 1 < line.size()) pen += Kern(c, line[i + 1], scale) + tracking;
   }
 }
 
@@ -86,9 +136,9 @@
   // Starting both at zero keeps the baseline inside the bounds: top is at most 0 and bottom at
   // least 0, and an empty line gives 0 and 0.
   float t = 0, b = 0;
-  for (char ch : text) {
+  for (const int c : Codepoints(text)) {
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetCodepointBitmapBox(&info_, static_cast<unsigned char>(ch), scale, scale, &x0, &y0, &x1, &y1);
+    stbtt_GetCodepointBitmapBox(&info_, c, scale, scale, &x0, &y0, &x1, &y1);
     // Glyphs with empty boxes are skipped, so spaces never stretch the bounds.
     if (x1 <= x0) continue;
     t = std::min(t, static_cast<float>(y0));
